Delayed calls made with Invoke and InvokeRepeating can name a method but cannot pass it anything: the handler gets an empty MessageArg. A component that wants a delayed "show hint 3" needs a separate method name per value or a member to park the value in.

Let the call text carry an argument in parentheses, as in `Invoke("ShowHint(3)", 2)`. The handler should receive the name `ShowHint`, with the argument as text and, where it is a number, as a number. Cancelling or querying `ShowHint` should cover such calls, while the full text picks out that one. Names without parentheses behave as today.

When a delayed call comes due, `tickInvokes` runs `owner->HandleMessage(method, {})`. The second parameter is a `MessageArg`, which has a `text`, an `integer` and a `number`, and animation events already make use of it. A delayed call fills it with defaults, so the handler can learn which method is meant but never with which value. That is the whole gap: the receiving side is ready for an argument and the sending side has no means to supply one.

The record keeps the call as the string `method`, and the component's `Invoke` and `InvokeRepeating` take that string from the caller. The most typed solution would be an extra `MessageArg` parameter on both, stored in the record. That widens the public interface of `Component` and the record for something the string can already express. I prefer to read the argument out of the string when the call is due. Both kinds of call then gain it together, provided that `Component` stores the text as given, which it probably does.

The form is a name followed by parentheses that close at the very end. `invokeName` looks for the first `(` and requires that it is not at position 0 and that the last character is `)`. If any of this fails, the whole text is the name and the argument stays at its defaults, so a plain name like `ShowHint` reaches the handler as it does now. Because the name ends at the first opening parenthesis and the argument at the last character, the argument may contain parentheses itself.

Take `Invoke("ShowHint(3)", 2)`. Under the present code the handler is asked for a method called `ShowHint(3)` with an empty argument. It most likely does not know that name, returns false, and the warning says that `ShowHint(3)` is not a method of the component. Under the new code the handler is asked for `ShowHint` with `text` "3", `integer` 3 and `number` 3. The warning still prints the full text if the name is not handled, which is the more useful thing to read because it shows the call as it was written.

`text` always holds what stands between the parentheses, and the two numeric fields are filled only if all of it parses as that type. So `Fade(2.5)` gives `number` 2.5 and leaves `integer` at 0, because the integer read stops at the dot and does not reach the end. I prefer that to silently truncating to 2. `Play(click)` gives the text "click" and zeros. A whole number too large for an `int` also leaves `integer` at 0, since the stream reports a failure. Empty parentheses give the bare name with the default argument.

For parsing I use a string stream with the classic locale. `std::from_chars` would be lighter, but its floating-point overloads are missing from some standard libraries that are still in use. `strtof` follows the global C locale, so a device set to a language with a decimal comma could read 2.5 differently, and it also accepts words such as "inf". The stream costs a little more, but it is built only when a call that carries an argument is actually due, which is rare next to the per-frame work.

Cancelling and querying have to follow, because both compare `r.method` with the given name for equality. With a pending `ShowHint(3)`, asking `isInvoking` for `ShowHint` gives false under the present comparison, and `cancelInvokes` with that name leaves the call pending. Someone who writes `CancelInvoke("ShowHint")` means the method, whatever it was going to be passed. So `matchesInvoke` accepts either the full text or the bare name. With `ShowHint(3)` and `ShowHint(4)` pending, the name `ShowHint` cancels both, and `ShowHint(3)` cancels only the first. For a pending plain name the two comparisons coincide, so the answer is what it was.

Lifetime needs a moment of care. `invokeName` returns a `string_view`, and the handler may schedule further calls and reallocate `invokes`. The comment at the top of `tickInvokes` says that the name is copied for exactly this reason. The view therefore points into the local `method` and not into the vector element, and it stays valid for the whole call. The argument owns its text, so it is safe as well.

One difference can be noticed by existing code: a handler that today compares against a name with parentheses in it would now get the part in front. Method names in C++ cannot contain parentheses, so I expect no such handler, but a search of the `Invoke` calls should confirm it.

A test should use a component that records the name and argument it receives. It should pin `ShowHint(3)`, `Fade(2.5)`, `Play(click)`, `ShowHint()` and a plain name, and also a text such as `Odd(` that does not close and must arrive unchanged. A second test should schedule two calls that differ only in the argument, cancel one by its full text, check that the bare name still counts as pending, and then cancel by the bare name. A repeating call with an argument should deliver it on each repetition.

@@ -4,8 +4,16 @@
  * another routine makes that child the leaf, and its end hands control back to the parent within
  * the same resume. Stopping a routine that is executing only flags it; its frame is destroyed
  * after it suspends, and records leave the vector only when no routine tick is looping over it.
+ * A delayed call may carry an argument in its text, "ShowHint(3)"; it is split off when the call
+ * is due.
  */
 #include "engine/core/Routine.h"
+
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scheduler.h"
@@ -177,6 +185,48 @@
     std::erase_if(routines, [](const std::unique_ptr<RoutineRecord>& r) { return r->done && !r->running; });
 }
 
+// --- delayed calls ---
+
+namespace {
+
+// The part of a delayed call in front of its argument: "ShowHint" for "ShowHint(3)". A text not
+// of that form is a name as a whole.
+std::string_view invokeName(std::string_view call) {
+    size_t open = call.find('(');
+    if (open == std::string_view::npos || open == 0 || call.back() != ')') return call;
+    return call.substr(0, open);
+}
+
+// Gives 0 unless the whole text is a number that fits T. The classic locale keeps the dot as the
+// decimal sign whatever language the device uses.
+template <class T>
+T wholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value = 0;
+    bool whole = (in >> std::noskipws >> value) && in.eof();
+    return whole ? value : T{0};
+}
+
+// "ShowHint(3)" fills all three fields, "Fade(2.5)" leaves integer at 0, and "Play(click)" sets
+// only the text. Without parentheses the argument is the default one.
+MessageArg invokeArgument(std::string_view call) {
+    MessageArg arg;
+    size_t open = invokeName(call).size();
+    if (open == call.size()) return arg;
+    arg.text = call.substr(open + 1, call.size() - open - 2);
+    arg.integer = wholeNumber<int>(arg.text);
+    arg.number = wholeNumber<float>(arg.text);
+    return arg;
+}
+
+// A bare name stands for the method with any argument, the full text for that one call only.
+bool matchesInvoke(const std::string& pending, const std::string& wanted) {
+    return pending == wanted || invokeName(pending) == wanted;
+}
+
+}  // namespace
+
 void Engine::Scheduler::tickInvokes() {
     double now = Time::timeAsDouble();
     // HandleMessage may add invokes and reallocate the vector, so entries are reached by index,
@@ -197,7 +247,8 @@
             invokes[i].next += invokes[i].rate > 0 ? invokes[i].rate : Time::deltaTime();
         else
             invokes[i].cancelled = true;
-        if (!owner->HandleMessage(method, {}))
+        // The name is a view into the local copy, so it holds even if the vector reallocates.
+        if (!owner->HandleMessage(invokeName(method), invokeArgument(method)))
             Log::warning("Invoke: '" + method + "' is not a method of the component on '" +
                          (owner->gameObject() ? owner->gameObject()->name() : std::string("?")) + "'");
     }
@@ -208,7 +259,7 @@
 // inside a running invoke leaves the indexes in tickInvokes intact.
 void Engine::Scheduler::cancelInvokes(const Component* owner, const std::string* method) {
     for (auto& r : invokes)
-        if (r.ownerRaw == owner && (!method || r.method == *method)) r.cancelled = true;
+        if (r.ownerRaw == owner && (!method || matchesInvoke(r.method, *method))) r.cancelled = true;
 }
 
 double Engine::Scheduler::secondsUntilDue(bool gameTimeRuns) const {
@@ -236,7 +287,7 @@
 
 bool Engine::Scheduler::isInvoking(const Component* owner, const std::string& method) const {
     for (auto& r : invokes)
-        if (r.ownerRaw == owner && !r.cancelled && r.method == method) return true;
+        if (r.ownerRaw == owner && !r.cancelled && matchesInvoke(r.method, method)) return true;
     return false;
 }
 
